On NT, when OpenDriver installs and starts the WinIo service but then cannot open the device, or the device refuses port access, it returns false and leaves the service installed and running. CloseDriver does not help, because it only acts when the client is open. A failed open should leave behind no service that it installed, whichever step after the install went wrong. The clean-up of service and manager handles should also stop depending on hand-placed close calls. Successful opens, the other failures and Windows 9x should behave as they do now.

OpenDriver on NT installs the driver in several steps: it creates the service, starts it, and opens the device to ask for port access. The present code handles a failure of the start explicitly. It calls RemoveService and returns false, and the comment there states the intent: leave no service behind that this program installed and could not use.

The last step does not follow that intent. After a successful StartDriver the code calls OpenNtDevice, ignores its result and returns `open != 0`. If the device does not appear, or appears and refuses the grant, `open` stays 0 and the caller gets false. The service that was just created is still registered, and its driver is still loaded.

Nothing later makes up for this. CloseDriver is declared to work only when the client is open, and the destructor merely calls CloseDriver. So after this failure the service outlives the client object, and probably the program too.

The refusal case is the worse one, because it affects the next attempt. The comment above OpenNtDevice says that a refusal ends OpenDriver without an install attempt, and that rule is meant for a driver that was running beforehand. After a failed install, however, the driver left over from our own first attempt is exactly such a running driver. A second OpenDriver call meets its device and is refused again, so it stops there and does not try a fresh install.

Take a concrete run in which no device exists at first, CreateDriverService returns 12, StartDriverService returns 0, the second OpenDevice returns 40, and DeviceControl with `kWinIoGrantPortAccess` returns false. Today device 40 is closed, `handle` goes back to `kWinIoInvalidHandle`, `open` is 0 and OpenDriver returns false, with the service still installed. With the new code the same run still returns false with the same `handle` and `open`, but it first stops and deletes the service.

The smallest fix would be one more `if (!open)` with a RemoveService call at the end. That would give two removal calls for two failures, which is how the gap came about: each failing step needs its own clean-up. I prefer a single decision after the install. If the start succeeds, open the device; then, if `open` is still 0, remove the service. A failed start and a failed open both reach that one check.

I also considered a guard object that removes the service in its destructor unless it is told to keep it. After the install there is only one way out of the function in the new shape, so a guard would add a class and a release call without covering any further return. The plain condition on `open` is easier to read, and `open` is already the field that says whether the grant succeeded.

The handles are a different matter. Two places open the service manager today, WithService and the create sequence in OpenDriver, and each pairs its opens and closes by hand. The create sequence has to close the service if there is one, close the manager, and only then test whether the service was 0. WithService takes a lambda, so StartDriver has to pass its error code out through a captured variable. This is the code that the clean-up relies on, so I want ownership to be settled by scope there.

A small ServiceHandle owns one value and calls CloseService on it in its destructor, unless the value is 0, which is how a failed open or create is reported. A DriverService holds the manager and the named service as two such members and offers the stop, delete and start operations. InstallDriverService creates the service and reports whether that worked. All of these can live in the unnamed namespace, so the class declaration stays as it is.

The order of calls has to survive this, since the WinIoSystem interface exists so that the sequences can be checked against a recording double. DriverService declares the manager before the service, so the service is destroyed first and its handle is closed before the manager's handle, as WithService does now. In InstallDriverService the local variables have the same order and therefore the same result. When the manager cannot be opened, no open or create of the service is attempted, and no close is made for a 0 handle.

RemoveService deserves some care. Today the stop and the delete each open the manager and the service anew and close both before going on. Using a temporary DriverService in each of two statements keeps that, because a temporary is destroyed at the end of its full expression. One named object for both operations would be shorter, but it would change the recorded sequence and hold the service open from the stop to the delete, which nobody has asked for.

The start keeps its meaning. If StartDriverService returns 5, StartDriver returns false, the device is not tried again, RemoveService runs and OpenDriver returns false, both now and afterwards. If it returns 1056, which is `kWinIoErrorAlreadyRunning`, the start counts as successful and the device is opened. If the grant then fails, removing the service is still right, because the create just before it succeeded and the service is therefore the one this call installed.

Failures before the service exists must not trigger a removal. If the manager cannot be opened or CreateDriverService returns 0, OpenDriver returns false at once, as today. The early refusal by a driver that was already running is also left alone, since this call has installed nothing in that case. For the refusal after an install, the order matters as well: OpenNtDevice closes the refused device handle before it returns, so no handle of ours is in the way when the service is stopped.

A test should pin down two new sequences: the device still missing after a successful start, and the device present but refusing the grant. Both should end with false, an invalid `handle`, and a stop and a delete of the service after the start. A third useful case calls OpenDriver again after such a refusal and expects another create, given a double whose device disappears with the service. The successful install should be checked for the absence of any removal after the start, and the failed start for exactly one removal after it.

@@ -2,7 +2,8 @@
  * Drives the WinIo driver through a WinIoSystem. OpenDriver picks the 9x or NT path from the
  * platform id. On NT it first tries the device of a driver that is already running, and only when
  * that device is missing does it build the driver path, remove any leftover service, then create
- * and start the service and open the device again. The `open` and `nt` flags it leaves decide how
+ * and start the service and open the device again. When the start or that second opening gives no
+ * port access, the service is removed again. The `open` and `nt` flags it leaves decide how
  * WritePort and ReadPort reach a port: the processor's port instructions on NT, one device request
  * per byte on 9x, and nothing while closed. CloseDriver undoes the steps, and Describe reports
  * from the same fields.
@@ -15,29 +16,83 @@
 
 namespace {
 
-// Opens the manager and the named service, runs `use` on the service, closes both.
-// False when either could not be opened.
-template <typename Use> bool WithService(WinIoSystem& system, Use use) {
-    // Each call opens the manager anew, so the two calls in RemoveService and the one in
-    // StartDriver share no handle.
-    WinIoHandle manager = system.OpenManager(kWinIoManagerAllAccess);
-    if (manager == 0) {
+// Owns a handle to the service manager or to a service and closes it at the end of its life.
+// 0, the value of a failed open or create, is not closed.
+class ServiceHandle {
+public:
+    ServiceHandle(WinIoSystem& system, WinIoHandle handle) : system_(system), handle_(handle) {}
+    ~ServiceHandle() {
+        if (handle_ != 0) {
+            system_.CloseService(handle_);
+        }
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    WinIoHandle Get() const { return handle_; }
+
+private:
+    WinIoSystem& system_;
+    WinIoHandle handle_;
+};
+
+// The driver's service, opened by name. Each instance opens the manager anew, so no two of them
+// share a handle.
+class DriverService {
+public:
+    explicit DriverService(WinIoSystem& system)
+        : system_(system), manager_(system, system.OpenManager(kWinIoManagerAllAccess)),
+          service_(system, manager_ ? system.OpenDriverService(manager_.Get(), kWinIoServiceName,
+                                                               kWinIoServiceAllAccess)
+                                    : WinIoHandle{0}) {}
+
+    // Stop and Delete do nothing when the service could not be opened.
+    void Stop() {
+        if (service_) {
+            system_.StopDriverService(service_.Get());
+        }
+    }
+    void Delete() {
+        if (service_) {
+            system_.DeleteDriverService(service_.Get());
+        }
+    }
+    // False when the service could not be opened or did not start.
+    bool Start() {
+        if (!service_) {
+            return false;
+        }
+        const uint32_t error = system_.StartDriverService(service_.Get());
+        // A driver that is already running counts as started, just like a fresh start (error 0).
+        return error == 0 || error == kWinIoErrorAlreadyRunning;
+    }
+
+private:
+    WinIoSystem& system_;
+    // Declared in this order so that the service closes before the manager.
+    ServiceHandle manager_;
+    ServiceHandle service_;
+};
+
+// Creates the service for the driver file `path`. Only its name matters afterwards, so the handles
+// close here.
+bool InstallDriverService(WinIoSystem& system, const std::string& path) {
+    const ServiceHandle manager(system, system.OpenManager(kWinIoManagerAllAccess));
+    if (!manager) {
         return false;
     }
-    WinIoHandle service = system.OpenDriverService(manager, kWinIoServiceName, kWinIoServiceAllAccess);
-    if (service != 0) {
-        use(service);
-        system.CloseService(service);
-    }
-    system.CloseService(manager);
-    return service != 0;
+    const ServiceHandle service(
+        system, system.CreateDriverService(manager.Get(), kWinIoServiceName, kWinIoServiceAllAccess,
+                                           kWinIoKernelDriver, kWinIoDemandStart, kWinIoErrorNormal, path));
+    return service.Get() != 0;
 }
 
 } // namespace
 
 // False means there is no device, so the driver is not running. True means the device exists, and
-// `open` tells whether it granted port access, so a refusal ends OpenDriver without an install
-// attempt.
+// `open` tells whether it granted port access. A refusal by a driver that was running before ends
+// OpenDriver without an install attempt; after an install it makes OpenDriver remove the service.
 bool PortIoClient::OpenNtDevice() {
     handle =
         system_.OpenDevice(kWinIoNtDevice, kWinIoAccessReadWrite, kWinIoOpenExisting, kWinIoAttributeNormal);
@@ -47,7 +102,8 @@
     if (system_.DeviceControl(handle, kWinIoGrantPortAccess, nullptr, 0, nullptr, 0)) {
         open = 1;
     } else {
-        // A device that refuses the grant is of no use; keep no handle to it.
+        // A device that refuses the grant is of no use; keep no handle to it, which would also be
+        // in the way of removing the driver.
         system_.CloseDevice(handle);
         handle = kWinIoInvalidHandle;
     }
@@ -70,19 +126,15 @@
     std::strncpy(driverPath, path.c_str(), sizeof driverPath - 1);
 }
 
-// Stop and delete each open the service by name; when no service exists, both do nothing.
+// Stop and delete each open the service by name; when no service exists, both do nothing. Each
+// temporary closes its handles at the end of its statement, so none is held from stop to delete.
 void PortIoClient::RemoveService() {
-    WithService(system_, [this](WinIoHandle service) { system_.StopDriverService(service); });
-    WithService(system_, [this](WinIoHandle service) { system_.DeleteDriverService(service); });
+    DriverService(system_).Stop();
+    DriverService(system_).Delete();
 }
 
 bool PortIoClient::StartDriver() {
-    uint32_t error = 0;
-    // A driver that is already running counts as started, just like a fresh start (error 0).
-    if (!WithService(system_, [&](WinIoHandle service) { error = system_.StartDriverService(service); })) {
-        return false;
-    }
-    return error == 0 || error == kWinIoErrorAlreadyRunning;
+    return DriverService(system_).Start();
 }
 
 bool PortIoClient::OpenDriver() {
@@ -105,28 +157,18 @@
     // name.
     RemoveService();
 
-    WinIoHandle manager = system_.OpenManager(kWinIoManagerAllAccess);
-    if (manager == 0) {
+    if (!InstallDriverService(system_, driverPath)) {
         return false;
     }
-    WinIoHandle service =
-        system_.CreateDriverService(manager, kWinIoServiceName, kWinIoServiceAllAccess, kWinIoKernelDriver,
-                                    kWinIoDemandStart, kWinIoErrorNormal, driverPath);
-    if (service != 0) {
-        // Only the name matters from here on; StartDriver opens the service again by name.
-        system_.CloseService(service);
-    }
-    system_.CloseService(manager);
-    if (service == 0) {
-        return false;
-    }
-    if (!StartDriver()) {
-        // Leave no service behind that this program installed and could not use.
+    if (StartDriver()) {
+        // Its result is not needed: `open` alone says whether the grant succeeded.
+        OpenNtDevice();
+    }
+    if (!open) {
+        // Leave no service behind that this program installed and could not use, whether the start,
+        // the device or the grant failed. CloseDriver would not remove it, as nothing is open.
         RemoveService();
-        return false;
-    }
-    // Its result is not needed: `open` alone says whether the grant succeeded.
-    OpenNtDevice();
+    }
     return open != 0;
 }
 
